The View menu can zoom to a passage, but it offers no way to confine the view to that passage, so zooming out or scrolling leaves it again. Let the user limit the view to the selection or to the part now visible, and remove the limits again. When the menu opens, a choice that has nothing to act on should be greyed.

The zoom items in the View menu each hand a library function to on_doc, which calls it with the current document's handle. Zoom to Selection, through VELMAUDIO_ZoomSelection, only moves the visible window. It leaves the zoom limits alone, so the next Zoom Out can show audio outside the passage. The library already has the missing half: VELMAUDIO_SetZoomLimitsToSelection, VELMAUDIO_SetZoomLimitsToView and VELMAUDIO_ResetZoomLimits. Limits matter for more than drawing, because VELMPLAY_MODE_LIMITS plays from the view-begin limit to the view-end limit. Playback started in that mode therefore stays inside the limited passage too.

Three plain on_doc items would work, but they would look available when they can do nothing. VELMAUDIO_SetZoomLimitsToSelection answers 0 without a selection, and on_doc drops that answer, so the user would click and see no effect. The library can say beforehand whether each item applies: VELMAUDIO_HasSelection for the selection, VELMAUDIO_HasZoom for a window smaller than the current limits, and VELMAUDIO_HasZoomLimit for removal. I put this in a small template beside on_doc, named on_doc_when, which builds the action through on_doc and sets its enabled state on the menu's aboutToShow. I prefer that to following selection and zoom events, since the state only has to be right while the menu is open.

That choice has one consequence: a disabled QAction also ignores its shortcut, and the state is refreshed only when the menu opens. A shortcut on such an action could stay dead after the user makes a selection. So on_doc_when takes no key list and passes an empty one, and its comment says why. The existing zoom items keep using on_doc and keep their keys.

Take a document of 1,000,000 samples with 200,000 to 300,000 selected and no limits set. Today Zoom to Selection shows that span, and Zoom Out then widens the window past it. With the new item, VELMAUDIO_HasSelection is non-zero, so Limit View to Selection is enabled. Choosing it makes 200,000 to 300,000 the limits, and Zoom Out and Zoom Full stop there. At the next opening VELMAUDIO_HasZoomLimit is non-zero, so Remove View Limits is enabled, and choosing it allows the whole signal again. With nothing selected, the selection item is greyed instead.

With no document open, currentTab() is null, the predicate is not called and the three items are greyed. Before the View menu first opens they are still enabled, but triggering one without a document does nothing because of the check in on_doc. After Limit View to Visible Part the window equals the limits, so that item is greyed until the user zooms in further, or widens or removes the limits. A test should emit aboutToShow with no document, without a selection, with one, and after limiting, and check the enabled states. It should also trigger the items and compare VELMAUDIO_ViewBeginLimit and VELMAUDIO_ViewEndLimit with the expected span.

@@ -37,6 +37,20 @@
     return add(menu, text, keys, [window, call] {
         if (DocumentTab *tab = window->currentTab()) call(tab->document());
     });
+}
+
+// An on_doc action that is greyed, as its menu opens, unless possible answers non-zero for the
+// current document. It takes no keys: a disabled action ignores its shortcut, and the state is
+// only brought up to date when the menu opens.
+template <class Possible, class Call> QAction *on_doc_when(MainWindow *window, QMenu *menu, const QString &text,
+                                                           Possible possible, Call call)
+{
+    QAction *action = on_doc(window, menu, text, {}, call);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, possible] {
+        DocumentTab *tab = window->currentTab();
+        action->setEnabled(tab && possible(tab->document()));
+    });
+    return action;
 }
 
 // The identifiers come in the document's track position order, from 0 to the count minus one.
@@ -158,6 +172,15 @@
     on_doc(w, view, QStringLiteral("Zoom &Out"), {QKeySequence::ZoomOut}, VELMAUDIO_ZoomOut);
     on_doc(w, view, QStringLiteral("Zoom &Full"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, VELMAUDIO_ZoomFullReset);
     on_doc(w, view, QStringLiteral("Zoom to &Selection"), {QKeySequence(Qt::CTRL | Qt::Key_E)}, VELMAUDIO_ZoomSelection);
+    view->addSeparator();
+    // The limits confine zooming and scrolling, and playback that runs between the view's limits.
+    on_doc_when(w, view, QStringLiteral("&Limit View to Selection"), VELMAUDIO_HasSelection,
+                VELMAUDIO_SetZoomLimitsToSelection);
+    // HasZoom compares the window with the present limits, so a limited view can be narrowed again.
+    on_doc_when(w, view, QStringLiteral("Limit View to &Visible Part"), VELMAUDIO_HasZoom,
+                VELMAUDIO_SetZoomLimitsToView);
+    on_doc_when(w, view, QStringLiteral("&Remove View Limits"), VELMAUDIO_HasZoomLimit, VELMAUDIO_ResetZoomLimits);
+    view->addSeparator();
     // following_ is stored as well as applied to every tab, so addDocument gives tabs opened later
     // the same setting.
     QAction *follow = add(view, QStringLiteral("&Follow Play Cursor"), {}, [this](bool on) {
